Wait is meant to hold until a watched socket has something or the deadline comes, but it can miss the deadline both ways. A signal that interrupts it makes it return no events at once, as if the time were up. On kernels without epoll_pwait2 the wait is rounded up to whole milliseconds, so a paced send can go out late. An interrupted wait should go on for the time that is left, and older kernels should get the same sub-millisecond deadlines. Callers should know that a signal no longer cuts a wait short.

Wait takes an absolute deadline, and the header promises that it waits until a watched socket has something or the time comes. The present body makes one attempt at that. It computes the time left, calls epoll_pwait2 once, falls back to epoll_wait on ENOSYS, and then converts whatever count came back. Nothing after the call asks whether the deadline has been reached.

The first gap is the interrupted wait. When a handled signal arrives, the system call gives -1 with errno set to EINTR, the loop over the events does not run, and the caller gets an empty span. The existing comment says as much. An empty span is also what a caller gets when the time is up, so the two cases cannot be told apart from the result.

Take a deadline 50 ms away and a signal after 10 ms, with no socket ready. Today Wait returns empty at about 10 ms, 40 ms too soon. With the new loop the first attempt fails with EINTR, the clock is still before until, and a second attempt starts with about 40 ms left. If nothing arrives, Wait returns empty at about 50 ms. If a reply arrives at 30 ms, the second attempt returns it then.

The time left has to be computed afresh for each attempt. Repeating the call with the original timeout would push the end back with every signal, and a periodic timer signal could keep the wait going indefinitely. Since until is an absolute time, TimeLeft only has to subtract the current time from it, and any number of interruptions adds up to the same deadline.

The second gap is the fallback for kernels before 5.11. It rounds the time left up to whole milliseconds, because epoll_wait accepts nothing finer. With 1.25 ms left it asks for 2 ms, so the wait ends about 0.75 ms late. Opening a poller tightens the thread's timer slack precisely so that timed waits end closely, and the header gives the spacing of paced sends as the reason. Rounding to milliseconds gives most of that away.

I considered rounding down and spinning through the rest with zero waits, but that burns a core for up to a millisecond per wait. A timerfd registered in the epoll set would be precise, but it needs another descriptor, and its event would have to be kept out of what the caller sees. ppoll is simpler. An epoll descriptor can itself be polled and becomes readable when it has events to report, and ppoll takes a timespec just as epoll_pwait2 does. <poll.h> is already included. So the fallback waits with ppoll on the epoll descriptor and then collects the events with an epoll_wait whose timeout is zero. For 1.25 ms left, both paths now receive 0 s and 1,250,000 ns.

This also removes a narrowing conversion. The fallback casts the millisecond count to int, which holds 2,147,483,647 ms, a little under 25 days. A more distant deadline, such as a time_point::max() used to mean no limit, does not fit and turns into an arbitrary or negative timeout. A timespec with a 64-bit time_t holds any such duration, so no clamp is needed. I do not expect the callers to pass deadlines like that, but there is no reason to keep the trap.

Deadlines in the past must still give a zero wait that collects what is ready. TimeLeft compares the two times before it subtracts, so a passed deadline gives a zero duration. That is slightly safer than taking the maximum after the subtraction, because until - SteadyClock::now() overflows for a time point near the minimum. The do-while form guarantees one attempt even then, and the check against the clock stops a second one. An existing test waits on a time gone by and expects an empty result without a delay, and this still holds.

The loop condition also covers a count of zero before the deadline. On the ppoll path the epoll descriptor can be reported readable and the epoll_wait that follows can still find nothing, if the readiness went away in between. Returning empty there would be another early return, so Wait tries again while time remains. A genuine time-out also gives zero, but by then the clock has reached until and the loop ends. Any error other than EINTR leaves the loop at once, because repeating a call that fails for a lasting reason would spin until the deadline. Such a failure still yields no events.

One consequence needs checking outside this code. If some part of the program relies on a signal to break out of Wait, for instance a handler that sets a stop flag which the loop then reads, it will now notice the flag only when an event comes or the deadline passes. The refresh loop probably uses short deadlines because it paces its sends, so the delay should be small, but that should be confirmed. Anything that must wake the poller promptly is better served by a watched descriptor, as the resolver's WakeFd already is.

I keep the two system call paths in one helper, WaitOnce, which reports a count or -1 with errno as the system calls themselves do. The loop in Wait then has a single set of outcomes to judge and need not know which kernel it runs on. An older kernel pays for one failed epoll_pwait2 per attempt, as it does today for each wait. The class gains no member and the signature of Wait does not change.

A test should install a handler without SA_RESTART, arrange a signal at about 10 ms, wait with a deadline of 50 ms, and check that the result is empty and the clock has reached the deadline. A second case should make a watched socket readable after the signal and expect its token before the deadline. The ppoll path runs only where epoll_pwait2 is missing, so it needs an older kernel or a filter that answers ENOSYS. There, a wait of 1.25 ms should not end before its time.

@@ -1,8 +1,9 @@
 /*
  * Wraps an epoll instance as a wait with a deadline. The Watch overloads register a descriptor
  * under the caller's token, and Wait copies what epoll reports into a buffer that the poller
- * reuses, so a returned span is overwritten by the next Wait. Opening also tightens the calling
- * thread's timer slack, which the destructor restores.
+ * reuses, so a returned span is overwritten by the next Wait. A signal does not cut a wait short:
+ * it goes on for the time that is left. Opening also tightens the calling thread's timer slack,
+ * which the destructor restores.
  */
 #include "core/transport/poller.h"
 
@@ -11,10 +12,12 @@
 #include "core/transport/query_socket.h"
 #include "core/transport/shared_query_socket.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <poll.h>
+#include <span>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -29,6 +32,39 @@
 // Wait passes epoll's bits on as poll bits without translating them, which holds only while these
 // values agree.
 static_assert(EPOLLIN == POLLIN && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP);
+
+// The time from now to the deadline; zero once it has passed. Compared before subtracting, so that
+// a deadline in the distant past cannot overflow.
+SteadyClock::duration TimeLeft(SteadyClock::time_point until) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    return until > now ? until - now : SteadyClock::duration{};
+}
+
+// The timespec needs whole seconds and the rest apart: 1.25 s left becomes 1 s and 250,000,000 ns.
+timespec ToTimespec(SteadyClock::duration left) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    return timespec{static_cast<time_t>(seconds.count()),
+                    static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+}
+
+// One attempt to collect events, for at most the time left. Gives their count, or -1 with errno
+// set, as epoll_wait does; the count can be 0 although time remains.
+int WaitOnce(int fd, std::span<epoll_event> ready, SteadyClock::duration left) {
+    const timespec timeout = ToTimespec(left);
+    const int capacity = static_cast<int>(ready.size());
+    const int count = ::epoll_pwait2(fd, ready.data(), capacity, &timeout, nullptr);
+    if (count >= 0 || errno != ENOSYS) {
+        return count;
+    }
+    // Kernels before 5.11: epoll_wait knows only whole milliseconds, but the epoll descriptor is
+    // itself readable while it has events, and ppoll waits for that to the nanosecond.
+    pollfd self{fd, POLLIN, 0};
+    const int readable = ::ppoll(&self, 1, &timeout, nullptr);
+    if (readable <= 0) {
+        return readable;
+    }
+    return ::epoll_wait(fd, ready.data(), capacity, 0);
+}
 
 } // namespace
 
@@ -85,24 +121,16 @@
 
 std::span<const Poller::Event> Poller::Wait(SteadyClock::time_point until) {
     std::array<epoll_event, kEventsPerWait> ready{};
-    // A deadline already past becomes a zero wait, which still collects what is ready.
-    const auto left = std::max(until - SteadyClock::now(), SteadyClock::duration{});
-    // The timespec needs whole seconds and the rest apart: 1.25 s left becomes 1 s and 250,000,000
-    // ns.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
-    const timespec timeout{static_cast<time_t>(seconds.count()),
-                           static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-    int count =
-        ::epoll_pwait2(fd_, ready.data(), static_cast<int>(ready.size()), &timeout, nullptr);
-    if (count < 0 && errno == ENOSYS) {
-        // Kernels before 5.11: whole milliseconds, rounded up so the wait is never too short.
-        count = ::epoll_wait(
-            fd_, ready.data(), static_cast<int>(ready.size()),
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-    }
+    int count = 0;
+    // A deadline already past becomes one zero wait, which still collects what is ready. An attempt
+    // that a signal interrupted, or that found nothing before the time, is followed by another for
+    // what is left; any other failure would only repeat itself.
+    do {
+        count = WaitOnce(fd_, ready, TimeLeft(until));
+    } while ((count == 0 || (count < 0 && errno == EINTR)) && SteadyClock::now() < until);
     events_.clear();
-    // A wait that failed, for instance interrupted by a signal, has a count of -1 and yields no
-    // events.
+    // A wait that failed, or that a signal interrupted just as the time came, has a count of -1 and
+    // yields no events.
     for (int i = 0; i < count; ++i) {
         const epoll_event& event = ready[static_cast<std::size_t>(i)];
         events_.push_back(
